parse_iso8601 reads the date only as year, month and day. ISO 8601 has two more date forms: the day of the year, as in 2026-355T10:00:00Z, and the week with its weekday, as in 2026-W52-1T10:00:00Z. Both are refused today, so a time that comes in either form has to be converted by hand first. Day-of-year dates are common in orbital data, so this matters here. Please accept both forms, with the same clock, decimals and optional Z as now, and refuse days and weeks that the year does not have. Texts with month and day must give the same results as before.

parse_iso8601 has one fixed layout today. A single condition takes the year from position 0, the month from position 5 and the day from position 8, and it expects hyphens at positions 4 and 7 and a T at position 10. The clock then has fixed positions too, the seconds end at position 18, and `pos` starts at 19 for the decimals and the Z.

That layout is the reason why the two other date forms fail. In 2026-355T10:00:00Z the date has eight characters instead of ten, so the whole text is 18 characters long and the test `s.size() < 19` refuses it. Adding decimals does not help: 2026-355T10:00:00.5Z is long enough, but position 7 holds a 5 where the condition wants a hyphen. In 2026-W52-1T10:00:00Z the length is right, yet the month is read from position 5, which holds a W, so the condition fails there.

Both forms are worth having. The epoch of an element set is counted as a year and a day number, and src/core/sgp4.cpp builds its epoch from an `epoch_year` and a whole day in the same way, so a date such as 2026-355 is familiar in this field. The week form is less common there, but it is the one remaining date form of the standard that the function's name refers to, and it needs little beyond what the day-of-year form needs.

I want to keep the present structure, in which the fields of a CivilTime are filled and checked and the time is built from them at the end. Each form therefore gets a small reader that checks its own fields and leaves year, month and day in `c`. After that, the clock, the decimals, the Z and the final sum do not need to know which form the text used. The alternative is to carry a day count through the parser and drop the CivilTime, but that would change how every ordinary text is turned into a time, for no gain.

The form has to be recognised before its fields are read. A W at position 5 means a week date, because the month form and the day-of-year form both have a digit there. A T at position 8 means a day of the year, because that is where an eight-character date ends, while the month form has the first digit of the day there. Everything else goes to the month reader. A valid month date can therefore never be taken for another form. The parser already accepts a lower-case t and z, so I accept a lower-case w as well.

The direct indexes need care, since the present length test covers them all at once. `read_date` first requires ten characters, which makes positions 4 to 9 safe for all three readers. It also reports the length of the date, 8 or 10, and the parser then requires nine more characters from there for the T and the clock. For a month date that sum is 10 + 9 = 19, the same limit as now, and `pos` starts at 19 as before.

For the day of the year the upper limit depends on the year: 366 in a leap year and 365 otherwise. Without that check, 2023-366 would quietly become 1 January 2024. With it, 2023-366 is refused and 2024-366 gives 31 December 2024. The day 000 is refused too, since the count begins at 1. The conversion adds the day number less one to the day count of 1 January, and `civil_from_days` turns the sum into a month and a day.

The week form needs the rule for week 1, which is the week that contains 4 January and begins on a Monday. I take the day count of 4 January and step back to its Monday with `iso_encoding` from <chrono>, which gives 1 for Monday and 7 for Sunday. The number of weeks in a year follows from the same function: it is the distance between the first Mondays of two successive ISO years, divided by 7. This gives 52 or 53 without a separate table or rule.

The week year and the calendar year can differ near New Year, and the reader has to allow for it. Week 1 of 2026 begins on 29 December 2025, because 4 January 2026 is a Sunday, so 2026-W01-1 must give a date in 2025. At the other end, 2026 has 53 weeks, and 2026-W53-7 is 3 January 2027. For this reason the reader overwrites the year in `c` along with the month and the day. The day count is computed from the old year before `civil_from_days` writes the new one, so the two uses do not disturb each other.

As a worked example, 2026-355T10:00:00Z returns false under the present code. In the new code, position 8 holds a T, so the length is 8 and the day number is 355. Day 335 of a common year is 1 December, so day 355 is 21 December, and the clock is read from position 9. The result is the moment that 2026-12-21T10:00:00Z gives. For 2026-W52-1T10:00:00Z, the first Monday is 29 December 2025, and 51 weeks or 357 days later it is again 21 December 2026, so all three texts agree.

The checks on month and day move from the end of the parser into the month reader. The present code tests that the month is within 1 to 12 and the day is at least 1, and then compares the day with `days_in_month`. That function gives 0 for a month outside the range, so testing the day from 1 up to `days_in_month` refuses the same dates in a single expression. A wrong month date now fails before the clock is read instead of after it. A caller cannot tell the difference, because the return value is still false and `out` is written only after all checks have passed.

The limits on the clock stay in the parser and apply to every form: hour 24 and second 60 are still refused. An offset such as +01:00 is still left over after the clock and still fails. I leave these alone, because they concern the time and not the date. The function's signature stays the same too, so callers such as src/app/modes.cpp, which tests the returned bool, compile as they are. What they notice is that texts in the two new forms now succeed.

Two comments need to follow the change. The layout comment at the top of the parser shows only the month form, and the file's opening comment describes parsing without mentioning the date forms. I also want the opening comment to say that formatting still writes month and day, so that nobody expects a text in another form to come back the way it went in. The comment about the month having passed its test goes away with the test that it explains.

Tests should pin down that the three spellings of 21 December 2026 give the same moment, with and without decimals and the Z. They should also cover the limits: 2024-366 accepted, 2023-366 and 2026-000 refused, 2026-W53-7 accepted and 2025-W53-1 refused, since 2025 has 52 weeks. The weekdays 0 and 8 should fail. 2026-W01-1 should give 29 December 2025, which guards the change of year. Finally, a few wrong month dates, such as month 13 and 30 February, should still be refused and leave `out` untouched, because their check is the one that moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates, ISO 8601 text, Julian dates and a UTC time counted in whole
- * microseconds from 1970. Parsing checks the fields and then builds the time through
- * utc_from_civil; formatting rounds the time first and splits it into date and clock afterwards.
+ * microseconds from 1970. Parsing takes the date as month and day, as day of the year or as week
+ * and weekday, checks the fields and then builds the time through utc_from_civil; formatting always
+ * writes month and day, and rounds the time first and splits it into date and clock afterwards.
  * Splits into days round down, so times before 1970 keep a clock reading that counts forward from
  * midnight.
  */
@@ -35,6 +36,26 @@
     month = int(unsigned(ymd.month()));
     day = int(unsigned(ymd.day()));
 }
+
+namespace {
+
+int days_in_year(int year) { return gregorian_leap_year(year) ? 366 : 365; }
+
+// Days from 1970-01-01 to the Monday that begins week 1 of the ISO 8601 year. Week 1 is the week
+// that contains 4 January, so it begins between 29 December of the year before and 4 January.
+int64_t first_week_start(int year) {
+    const int64_t fourth = days_from_civil(year, 1, 4);
+    const std::chrono::weekday name{std::chrono::sys_days{std::chrono::days{fourth}}};
+    // iso_encoding counts from 1 for Monday to 7 for Sunday.
+    return fourth - (int64_t(name.iso_encoding()) - 1);
+}
+
+// 52 or 53: the weeks of a year run up to the Monday that begins week 1 of the next.
+int weeks_in_year(int year) {
+    return int((first_week_start(year + 1) - first_week_start(year)) / 7);
+}
+
+}  // namespace
 
 UtcTime utc_from_civil(const CivilTime& c) {
     using namespace std::chrono;
@@ -109,20 +130,72 @@
     return true;
 }
 
+// The next three functions each read one date form of ISO 8601 from the start of s. They expect the
+// year in c.year already and at least ten characters in s, and they leave the date in c as year,
+// month and day. After a failure the date in c has no meaning.
+
+// YYYY-MM-DD
+bool read_month_date(std::string_view s, CivilTime& c) {
+    if (!digits(s, 5, 2, c.month) || s[7] != '-' || !digits(s, 8, 2, c.day)) return false;
+    // A month outside 1..12 has 0 days, so this refuses it as well.
+    return c.day >= 1 && c.day <= days_in_month(c.year, c.month);
+}
+
+// YYYY-DDD, where 001 is 1 January.
+bool read_ordinal_date(std::string_view s, CivilTime& c) {
+    int day = 0;
+    if (!digits(s, 5, 3, day)) return false;
+    if (day < 1 || day > days_in_year(c.year)) return false;
+    civil_from_days(days_from_civil(c.year, 1, 1) + day - 1, c.year, c.month, c.day);
+    return true;
+}
+
+// YYYY-Www-D, where weekday 1 is Monday. The year is that of the week, so the date can lie in the
+// calendar year before or after it: 2026-W01-1 is 29 December 2025.
+bool read_week_date(std::string_view s, CivilTime& c) {
+    int week = 0;
+    int weekday = 0;
+    if (!digits(s, 6, 2, week) || s[8] != '-' || !digits(s, 9, 1, weekday)) return false;
+    if (week < 1 || week > weeks_in_year(c.year) || weekday < 1 || weekday > 7) return false;
+    const int64_t days = first_week_start(c.year) + (week - 1) * 7 + (weekday - 1);
+    civil_from_days(days, c.year, c.month, c.day);
+    return true;
+}
+
+// Reads and checks the date in any of the three forms. length becomes the number of characters of
+// the date, which is the position where the 'T' has to stand.
+bool read_date(std::string_view s, CivilTime& c, size_t& length) {
+    // Ten characters make every direct index here and in the three readers safe.
+    if (!digits(s, 0, 4, c.year) || s.size() < 10 || s[4] != '-') return false;
+    if (s[5] == 'W' || s[5] == 'w') {
+        length = 10;
+        return read_week_date(s, c);
+    }
+    // A date with a month has the first digit of its day here.
+    if (s[8] == 'T' || s[8] == 't') {
+        length = 8;
+        return read_ordinal_date(s, c);
+    }
+    length = 10;
+    return read_month_date(s, c);
+}
+
 }  // namespace
 
 bool parse_iso8601(std::string_view s, UtcTime& out) {
-    // YYYY-MM-DDTHH:MM:SS[.fff...][Z]
+    // <date>THH:MM:SS[.fff...][Z], with the date as YYYY-MM-DD, YYYY-DDD or YYYY-Www-D
     CivilTime c;
     int sec = 0;
-    // The order matters: the length test comes before the first direct index, so s[4] to s[16]
-    // exist when they are read.
-    if (!digits(s, 0, 4, c.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, c.month) ||
-        s[7] != '-' || !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') ||
-        !digits(s, 11, 2, c.hour) || s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' ||
-        !digits(s, 17, 2, sec))
+    size_t at = 0;
+    if (!read_date(s, c, at)) return false;
+    // The 'T' and the clock take nine characters from the end of the date. The order matters: the
+    // length test comes before the first direct index, so s[at] to s[at + 6] exist when they are
+    // read.
+    if (s.size() < at + 9 || (s[at] != 'T' && s[at] != 't') || !digits(s, at + 1, 2, c.hour) ||
+        s[at + 3] != ':' || !digits(s, at + 4, 2, c.minute) || s[at + 6] != ':' ||
+        !digits(s, at + 7, 2, sec))
         return false;
-    size_t pos = 19;
+    size_t pos = at + 9;
     int64_t micros = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -141,9 +214,8 @@
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) ++pos;
     // Anything left over fails the text, an offset such as +01:00 included.
     if (pos != s.size()) return false;
-    if (c.month < 1 || c.month > 12 || c.day < 1) return false;
-    // The month has passed its test by now. A leap second (60) and hour 24 are refused.
-    if (c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || sec > 59) return false;
+    // read_date has checked the date by now. A leap second (60) and hour 24 are refused.
+    if (c.hour > 23 || c.minute > 59 || sec > 59) return false;
     c.second = 0;
     // Seconds and microseconds are added as integers, so no rounding of a double enters. out is
     // written only here, so a failed parse leaves it as it was.
